When memory runs out partway through XmlAttributeTable::Merge, the call returns FALSE but the target keeps whatever was merged up to then, so the caller has an element that matches neither table. A failed Merge should leave the target's attributes as they were.

ReadFromStream also hands the table strings that never came from its own AllocString, although a derived table that overrides AllocString and FreeString gets them back for freeing. After a read, strings should come from the table's own AllocString. Results of successful merges and reads, and the stream format, must stay the same.

Merge first copies the source into a local table called copy, then takes this table's lock and calls SetLocked once per entry. Each of those calls can need memory for a value, for a name, or for a larger entry array. When one fails, Merge returns FALSE at once, and the comment in the loop admits that the attributes merged so far stay in place. The cause is that allocation and visible change alternate, entry by entry.

Take a target with a="1" and b="2", and a source with b="9", c="3" and d="4". If memory runs out while c is being added, the present loop has already replaced b. The caller gets FALSE and a table holding a="1" and b="9", with c and d missing. Trying again may repair that, but a caller that gives up is left with a mixture and has no record of the former value of b.

ReadFromStream has a different fault. It reads into a local XmlAttributeTable named read and then takes over its m_entries pointer, strings included. Since read is a plain XmlAttributeTable, its strings come from the base AllocString, which pairs with the qorxml::Free in the base FreeString. AllocString and FreeString are virtual and public, so a derived table may allocate from somewhere else entirely.

Suppose a derived table takes its strings from a pool and reads a stream with one entry, name "a" and value "xy". Today its AllocString is not called for either string, yet both end up in its m_entries. When the table is cleared later, they go to the derived FreeString, which receives two heap blocks that its pool never issued. With a plain table the fault does not show, because both sides use the same heap.

Both problems call for the same thing: a complete set of new entries, built off to the side with the target's own string functions, which is moved in only once nothing can fail any more. A small derived table does this well. SideTable forwards AllocString and FreeString to its owner, and otherwise it is an ordinary table, so AppendLocked fills it just as it fills copy and read today. If it is abandoned halfway, its destructor returns the strings to the owner.

That destructor has to call Clear itself. Once the base destructor runs, virtual calls no longer reach SideTable, so the base FreeString would get strings that belong to the owner's allocator. I also declare each SideTable after the Lock object. Locals are destroyed in reverse order, so the strings of an abandoned side table go back while the owner's lock is still held.

I considered keeping the SetLocked loop and undoing its work on failure. That would mean saving every replaced value and its data, remembering where the appended entries begin, and writing a second path that runs only when memory is short. Such a path is hard to trust. Putting every allocation first needs no undo at all.

In Merge the phase that can fail does two things under the target's lock. It appends each entry of copy to staged, and it counts in missing the entries whose names the target lacks. Then it calls GrowLocked until the free room, m_capacity minus m_count, is at least missing. A failure here may leave the target with a larger array, but its names, values and data are unchanged. I count the missing names rather than reserving for all of them, so a merge that only replaces values does not enlarge the array.

The second phase only moves pointers. For a name that is absent, the staged entry is stored at the end. For a name that is present, the old value is freed unless it lies in the loaded block, and the new value and data take its place. Pointers moved out of staged are set to NULL so that they are not freed twice. This is why the comment on FreeString has to say that an override also receives NULL in this case.

A source that holds the same name twice needs care, because today its later value wins. Say the target lacks c and the source holds c="3" and then c="5". Then missing is 2, which is one slot more than needed but harmless. The first c is appended, the second finds it and replaces its value with "5", and the spare name is freed together with staged. The result matches the present one, as does the order: replaced entries keep their positions and new ones follow in source order.

An empty source deserves its own exit. The present loop does nothing in that case, so a loaded table is not marked as owning memory. My version sets m_ownsStrings and calls NoteOwnMemory once after the moves, so it returns TRUE before taking the lock when copy has no entries. With at least one entry, every pass stores or replaces something, so the unconditional call after the loop is correct.

For ReadFromStream I keep the plain read table and copy its entries into a SideTable once the lock is taken. Filling a SideTable straight from the stream would save one round of copying. However, it would call a derived AllocString without the lock, or else hold the lock during stream reads and block other threads. The second copy costs some temporary memory, and I accept that. If it fails, the call returns FALSE before ClearLocked, so the old attributes survive.

Someone who overrides the string functions will notice different calls. ReadFromStream now calls AllocString for the strings of the entries it keeps, and Merge asks for a name copy even when the target already has that name, returning it shortly afterwards. Neither changes what a plain table gives back. The stream is read exactly as before, so saved data is unaffected.

A test should make AllocString fail at each successive call during a Merge and check after every failure that the names, values and data equal the starting ones. A second test should use a derived table that records the pointers it issues, run ReadFromStream and Merge on it, clear it, and check that each non-NULL pointer passed to FreeString was issued by that table and came back exactly once. The duplicate name c and the empty source are worth one case each.

@@ -41,6 +41,22 @@
     if (copy) std::wmemcpy(copy, text, length + 1);
     return copy;
 }
+
+// A private table whose strings come from owner's AllocString and go back to its FreeString, so
+// that finished entries can be moved into owner as they are. Whoever makes one holds owner's lock
+// until it is gone, because overrides of the two functions may count on that lock.
+class SideTable final : public XmlAttributeTable {
+public:
+    explicit SideTable(XmlAttributeTable* owner) : m_owner(owner) {}
+    // Cleared here because the base destructor no longer reaches the FreeString below.
+    ~SideTable() override { Clear(); }
+
+    wchar_t* AllocString(size_t length) override { return m_owner->AllocString(length); }
+    void FreeString(wchar_t* text) override { m_owner->FreeString(text); }
+
+private:
+    XmlAttributeTable* m_owner;
+};
 
 bool WriteUnits(XmlByteStream* stream, const wchar_t* text) {
     // Stored as UTF-16 code units: a count, the units and a terminating zero.
@@ -137,7 +153,8 @@
     return text;
 }
 
-// An override must accept NULL, which AppendLocked passes when a copy failed.
+// An override must accept NULL, which AppendLocked passes when a copy failed and a SideTable
+// passes for the strings that Merge has moved out of it.
 void XmlAttributeTable::FreeString(wchar_t* text) {
     qorxml::Free(text);
 }
@@ -340,6 +357,8 @@
     for (DWORD i = 0; i < m_count; ++i) visit(context, m_entries[i]);
 }
 
+// All or nothing: when memory runs out, the attributes here stay as they were. Entries of the same
+// name keep their place and take the new value and data; the others follow in the source's order.
 BOOL XmlAttributeTable::Merge(const XmlObject* other) {
     if (!other || !other->IsKindOf(kXmlTypeAttributeTable)) return FALSE;
     if (other == this) return TRUE;
@@ -355,16 +374,43 @@
             if (!copy.AppendLocked(entry.name, entry.value, entry.data)) return FALSE;
         }
     }
-    Lock lock(*this);
+    if (copy.m_count == 0) return TRUE;
+    Lock lock(*this);
+    // Everything that can fail comes first: the strings, made by this table's own AllocString, and
+    // the room for the names that are missing here.
+    SideTable staged(this);
+    DWORD missing = 0;
     for (DWORD i = 0; i < copy.m_count; ++i) {
         const XmlAttribute& entry = copy.m_entries[i];
-        // Running out of memory here leaves the attributes merged so far in place. If the source
-        // holds a name twice, its later value wins.
-        if (!SetLocked(entry.name, entry.value)) return FALSE;
-        // SetLocked leaves the data of an existing entry alone, so it is carried over here; the
-        // index is valid because the name was just set.
-        m_entries[IndexLocked(entry.name, false)].data = entry.data;
-    }
+        if (!staged.AppendLocked(entry.name, entry.value, entry.data)) return FALSE;
+        // A missing name that the source holds twice counts twice, which only reserves a little
+        // more than needed.
+        if (IndexLocked(entry.name, false) < 0) ++missing;
+    }
+    while (m_capacity - m_count < missing) {
+        if (!GrowLocked()) return FALSE;
+    }
+    // From here on strings only change hands. What has been moved is set to NULL in staged, which
+    // frees the rest: the names that were here already.
+    for (DWORD i = 0; i < staged.m_count; ++i) {
+        XmlAttribute& from = staged.m_entries[i];
+        // Looked up again, since an earlier round may have added the name: if the source holds a
+        // name twice, its later value wins.
+        int index = IndexLocked(from.name, false);
+        if (index < 0) {
+            m_entries[m_count++] = from;
+            from.name = nullptr;
+        } else {
+            XmlAttribute& entry = m_entries[index];
+            if (!entry.valueInBlock) FreeString(entry.value);
+            entry.value = from.value;
+            entry.valueInBlock = false;
+            entry.data = from.data;
+        }
+        from.value = nullptr;
+    }
+    m_ownsStrings = true;
+    NoteOwnMemory();
     return TRUE;
 }
 
@@ -385,7 +431,8 @@
 
 BOOL XmlAttributeTable::ReadFromStream(XmlByteStream* stream) {
     if (!stream) return FALSE;
-    // Read into a table of our own and take its entries only when the whole stream was good.
+    // Read into a plain table of our own first, so that a stream that turns out bad touches neither
+    // the entries here nor this table's AllocString.
     XmlAttributeTable read;
     DWORD count = 0;
     if (!stream->Read(&count, sizeof(count))) return FALSE;
@@ -406,17 +453,24 @@
     // The lock is taken only now, so other threads can use the old attributes while the stream is
     // read.
     Lock lock(*this);
+    // This table's FreeString will get the strings one day, so they have to come from its own
+    // AllocString and not from that of read. The old entries go only once all copies exist.
+    SideTable staged(this);
+    for (DWORD i = 0; i < read.m_count; ++i) {
+        const XmlAttribute& entry = read.m_entries[i];
+        if (!staged.AppendLocked(entry.name, entry.value, entry.data)) return FALSE;
+    }
     ClearLocked();
-    m_entries = read.m_entries;
-    m_capacity = read.m_capacity;
-    m_count = read.m_count;
-    m_ownsEntries = read.m_ownsEntries;
-    m_ownsStrings = read.m_ownsStrings;
-    // The entries now belong to this table; read has to forget them, or its destructor would free
+    m_entries = staged.m_entries;
+    m_capacity = staged.m_capacity;
+    m_count = staged.m_count;
+    m_ownsEntries = staged.m_ownsEntries;
+    m_ownsStrings = staged.m_ownsStrings;
+    // The entries now belong to this table; staged has to forget them, or its destructor would free
     // them a second time.
-    read.m_entries = nullptr;
-    read.m_capacity = read.m_count = 0;
-    read.m_ownsEntries = read.m_ownsStrings = false;
+    staged.m_entries = nullptr;
+    staged.m_capacity = staged.m_count = 0;
+    staged.m_ownsEntries = staged.m_ownsStrings = false;
     NoteOwnMemory();
     return TRUE;
 }
